Make failed image writes come back to the caller with the right reason. If libjpeg hits an error in writeJpeg, for example because the disk is full, the whole generator exits on the spot. The caller never gets the false that it checks for, and it cannot report which file failed. The reason that writeFailure prints can also be wrong, because makeParentDirs and writePng may fail without setting errno, so an older value or a general I/O error is shown. A libjpeg error should make writeJpeg return false, and the printed reason should belong to the failure at hand. Successful output must stay the same.

The JPEG path is the most serious part. writeJpeg installs the plain error manager from jpeg_std_error, and the default error_exit in that manager prints a message and calls exit. A fatal libjpeg error therefore never becomes a return value. The function looks as if it reports failure, since it checks fopen and the result of fclose, but most write errors surface inside libjpeg between those two checks.

That matters to the callers. The generator picks writeJpeg or writePng, stores the result in a bool and turns a false into the text from writeFailure. For a JPEG on a full disk this code is not reached: the process ends with libjpeg's generic message, which does not contain the path.

The second part concerns the reason. writeFailure builds its text from errno, so whatever returns false has to leave a meaningful errno behind. makeParentDirs receives its error in ec and only returns !ec. The filesystem library does not promise to set errno as well, and some failures, such as a parent that exists but is a regular file, can be detected without any failing system call. The audio encoder also calls makeParentDirs before it reports through writeFailure, so it gains from a fix there too.

writePng has a related weakness. It compares the cairo status with CAIRO_STATUS_SUCCESS and drops it. If cairo fails for lack of memory or because the surface is in an error state, errno may still hold a value from earlier work. Creating missing directories is a likely source of such a value, because looking up a directory that does not exist yet probably leaves ENOENT behind even though the creation then succeeds. The user would read that a file or directory is missing when the actual cause is something else.

For libjpeg I replace error_exit with a function that jumps back into writeJpeg. The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception through the library would be shorter, but it relies on the C code being built with unwind information, which is not guaranteed. Compressing into memory first would not help on its own either, because errors in the compressor would still go to the default error_exit. setjmp with longjmp is the mechanism that libjpeg is designed for.

The handler needs the jump buffer, so I put the jpeg_error_mgr first in a small struct, JpegError, and cast info->err back to it. It still calls output_message, because some libjpeg errors, such as an image dimension that is out of range, have no errno value, and the message is then the only precise explanation. Printing could change errno, so the handler saves the value before the call and restores it before the jump.

A jump skips destructors, and that affects the vector named line. Today it is created after jpeg_start_compress. If it stayed there, a later jump would pass over its construction, which C++ does not allow for an object with a non-trivial destructor. I therefore create it before fopen. Then it is alive across the jump and is destroyed normally on return, and a failed allocation cannot leave the file open.

setjmp also has to come before jpeg_create_compress, since that call can fail too. On the error branch jpeg_destroy_compress is safe even then, because info is value-initialised and a null memory manager is accepted. The variable file is assigned before setjmp and not changed afterwards, so its value is reliable after the jump. The branch saves errno, releases the compressor, closes the file and restores errno, because fclose may fail again and overwrite the first reason.

Resetting errno to 0 just before the library work separates old values from new ones. I do this in writeJpeg after a successful fopen, and in writePng before cairo is called. If a library then fails without a system error, errno stays 0, which writeFailure reports as a general I/O error, and that is more honest than an unrelated reason. For cairo I additionally map CAIRO_STATUS_NO_MEMORY to ENOMEM, since that status has an exact equivalent. In makeParentDirs I go through default_error_condition, because the value of ec is only an errno value when its condition belongs to the generic category; otherwise I use EIO.

Take writeJpeg with the path /dev/full and quality 90 on Linux. The parent /dev exists and fopen succeeds, but flushing the data fails with ENOSPC. Under the present lines libjpeg calls exit, and no value is returned. Under the new lines the handler jumps back, writeJpeg returns false with errno equal to ENOSPC, and writeFailure gives "/dev/full: cannot write the file (No space left on device)".

Now take writePng with out/a.txt/pic.png, where out/a.txt is a regular file. makeParentDirs returns false today as well, but if the library does not set errno and it was 0, the reason shown is the one for EIO, and if it was ENOENT, the text claims that something is missing. With the new lines errno comes from ec, which should be ENOTDIR here, so the reason reads "Not a directory".

A test should pin down both examples, and for the first one it should also show that the process is still running by writing a second, valid JPEG afterwards. It is worth setting errno to an unrelated value before the directory case, so that a stale reason is caught. The compression settings and the order of the libjpeg calls are unchanged, so a successful JPEG should have the same bytes as before; comparing one picture confirms that moving line had no effect. The comment before jpeg_finish_compress also needs adjusting, because a write error in that call now takes the jump, while fclose still reveals an error that appears on closing.

@@ -5,6 +5,10 @@
  * the pixel memory directly first flushes the surface and, if it changed anything, marks it dirty,
  * so that cairo and the raw data agree. Stored colours are premultiplied by alpha, whereas Rgba
  * values are straight.
+ *
+ * The functions that create directories or write files return false on failure and leave the reason
+ * in errno, where writeFailure finds it. A cause without an errno value of its own leaves 0 or EIO
+ * there, and writeFailure reports both as a general I/O error.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -13,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -105,14 +111,40 @@
     cairo_surface_mark_dirty(surface_);
 }
 
+namespace {
+
+// The libjpeg error manager together with the place to return to after a fatal error. mgr has to
+// stay the first member, so that info->err can be cast back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr mgr{};
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return, so it
+// jumps back to writeJpeg. The message is still printed, as it may say more than errno does, and
+// errno is kept across the printing.
+[[noreturn]] void leaveWriteJpeg(j_common_ptr info) {
+    const int reason = errno;
+    info->err->output_message(info);
+    errno = reason;
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+}
+
+}  // namespace
+
 // A bare file name has no parent and needs no directory. Directories that already exist are no
-// error, and failures arrive in ec instead of as an exception.
+// error, and failures arrive in ec instead of as an exception; they are passed on in errno.
 bool makeParentDirs(const std::string& path) {
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) return true;
     std::filesystem::create_directories(parent, ec);
-    return !ec;
+    if (!ec) return true;
+    // The library need not set errno itself, and only values of the generic category are errno
+    // values.
+    const std::error_condition reason = ec.default_error_condition();
+    errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+    return false;
 }
 
 // Reads errno at the time of the call, so call it directly after the failure. With errno 0 it
@@ -124,17 +156,34 @@
 bool Canvas::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
     if (!makeParentDirs(path)) return false;
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // cairo can fail without a system error; an older errno must not pass for the reason then.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status == CAIRO_STATUS_NO_MEMORY) errno = ENOMEM;
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 bool Canvas::writeJpeg(const std::string& path, int quality) const {
     cairo_surface_flush(surface_);
     if (!makeParentDirs(path)) return false;
+    // Made before setjmp, since a jump must not skip the destructor of an object made after it.
+    std::vector<unsigned char> line(static_cast<size_t>(pixelWidth_) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegError err;
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = leaveWriteJpeg;
+    errno = 0;
+    // Any fatal libjpeg error from here on comes back to this branch. The clean-up may change
+    // errno, so the reason is put back after it.
+    if (setjmp(err.back)) {
+        const int reason = errno;
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        errno = reason;
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(pixelWidth_);
@@ -149,7 +198,6 @@
     jpeg_start_compress(&info, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> line(static_cast<size_t>(pixelWidth_) * 3);
     for (int y = 0; y < pixelHeight_; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < pixelWidth_; ++x) {
@@ -163,8 +211,8 @@
         JSAMPROW rowPtr = line.data();
         jpeg_write_scanlines(&info, &rowPtr, 1);
     }
-    // Writes out what the compressor still buffers, so it must come before fclose, whose result in
-    // turn reveals a late write error.
+    // Writes out what the compressor still buffers, so it must come before fclose. A write error in
+    // this call takes the jump above; one that appears only on closing is in the result of fclose.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
